The JPEG tests read marker segments without checking the bytes they walk over. A segment length that is too small or runs past the end of the data makes the `segments` helper build a range outside the buffer. A header that breaks off is returned as if it were whole. The search for SOF0 in the garbage test has no end at all when that marker is missing. Malformed encoder output should give a clear test failure naming the position, not undefined behaviour or a comparison of two empty table lists. Intact headers should be read as before.

The `segments` helper exists so that the tests can compare the frame and the quantisation tables of two JPEG files. It starts at offset 2 and reads a marker and a big-endian length. It then copies the payload from `at + 4` to `at + 2 + length` and advances by `2 + length`. The loop condition guarantees only that four bytes are present at `at`. Nothing compares `length` with the bytes that remain.

That leaves two ways out of the buffer. A length past the end puts the second iterator beyond `jpeg.end()`, so the copy reads memory that is not part of the file. A length of 0 or 1 puts the second iterator before the first, which is not a valid range either. Both are undefined behaviour in a test whose job is to judge an encoder. A broken encoder should cost a failed test, not a crashed or misleading one.

The third weakness is quieter. The loop ends at the start of scan, but it ends in the same way when fewer than four bytes are left or when the next byte is not 0xFF. In all three cases the helper returns what it has collected. The caller cannot distinguish a complete header from one that was abandoned halfway, so a partial result is treated as evidence.

A small input makes this concrete. Take 16 bytes: a start of image, a comment segment with length 4 and the payload `hi`, a second comment with length 2 and no payload, then a start of scan with two more bytes. The second comment begins at offset 8. If its length is changed to 7, the present code asks for a payload ending at 8 + 2 + 7 = 17, one past the 16 bytes. With the check I want, only 16 - 8 - 2 = 6 bytes can belong to that length, so 7 is refused with a message naming byte 8.

Now change the first comment's length from 4 to 3 instead. The present code stores the payload `h`, moves to offset 7, finds the letter `i` where 0xFF should be, and returns one segment without complaint. The new walk throws "no marker at byte 7". This is the case I care about most, because today it looks like success.

The garbage test has its own copy of the walk. It moves `sof` from segment to segment until it meets 0xFF 0xC0, and its condition has no bound. If the encoder ever wrote a different frame type, the loop would pass the start of scan, interpret entropy-coded data as lengths and index beyond `tooLarge`. The same job done twice, with the second version less careful than the first, suggests that one walk should serve both places.

To share it, the helper has to return positions as well as payloads, because the garbage test overwrites a byte in the file itself. I therefore let each map entry hold a small struct with the offset of the segment's 0xFF and the payload. The map stays a multimap keyed by marker, so `count`, `find` and `equal_range` keep working in the tests. Only the places that read the payload have to name it.

For reporting, I prefer an exception to `ADD_FAILURE` inside the helper. After a non-fatal failure the helper would still have to return something, and the test would continue with a partial map. An exception stops the test at once, and GoogleTest reports its message as a failure. It also makes the malformed cases testable. I choose `std::runtime_error` rather than `FormatError`, since `FormatError` is what the decoder raises, and a fault in the test's own reading should not look like a refusal by the decoder.

Returning an empty map for a malformed header would be simpler, but it would work against the table comparison. `EXPECT_EQ(tables(mine), tables(theirs))` holds when both lists are empty, so two failed walks would agree with each other. Throwing removes that route. I still want an explicit check that our own list is not empty, because a header can be well formed and carry no DQT segment before the scan, and then the equality proves nothing.

The order of the checks matters for the arithmetic. The sizes are unsigned, so `jpeg.size() - at` must never wrap. The helper first requires the two start-of-image bytes, which makes offset 2 safe. After that, a length is accepted only if it fits in the bytes that remain, so the next `at` is at most `jpeg.size()`. A length that ends exactly at the end of the data passes the length check, and the next round then reports that the header is cut off. In the 16-byte example a second length of 6 does precisely this and gives byte 16.

The helper now also insists on the start-of-image marker, which the present code skips without looking. This should not affect real files, since a JPEG file begins with 0xFF 0xD8. A length of exactly 2 remains legal and gives an empty payload, because the length counts its own two bytes.

In the garbage test, the height byte is then found through the recorded offset plus 5, the same arithmetic as today. I assert that there is exactly one SOF0 before using `find`, since dereferencing the end iterator would only replace one undefined access with another. The sample has a height of 24, so setting the high byte to 0x13 gives 0x1318, or 4888, which is still above 4096. The expected refusal therefore does not change.

The walk deserves a test of its own, because the encoder and cjpeg should only ever hand it intact headers. The 16-byte header is small enough to check completely: two comments in file order, at offsets 2 and 8, with payloads `hi` and nothing. Every shorter prefix has to throw, and a few single-byte changes should pin down which complaint is raised and at which offset. Without the message checks, a wrong branch could throw and the test would still pass.

The helper sits in the anonymous namespace, so its changed return type reaches no other file. Production code is untouched, and the decoder is asked to refuse the same inputs as before. What remains is the description at the top of the file, which should say that the helper throws on a malformed header, and the standard headers for the exception and the strings.

@@ -4,7 +4,8 @@
  * writes for the same settings. The decoder must read cjpeg's progressive, optimised and greyscale
  * output. Garbage, a frame past the size limit and every truncation must raise a FormatError
  * rather than end the process. The segments helper walks the marker segments before the first scan
- * so that the frame and table contents can be compared.
+ * so that the frame and table contents can be compared. It throws when the header is malformed, so
+ * that a broken file fails the test instead of being compared in part.
  */
 #include "Samples.h"
 
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace testing_formats;
 using formats::FormatError;
@@ -23,26 +26,89 @@
 
 formats::RgbImage decode(const Bytes& jpeg) { return decodeJpeg(jpeg.data(), jpeg.size()); }
 
-// The marker segments before the first scan, by marker (0xC0 = SOF0, 0xDB = DQT).
-std::multimap<int, Bytes> segments(const Bytes& jpeg)
-{
-    std::multimap<int, Bytes> found;
+// One marker segment: the offset of its 0xFF in the file, and the bytes behind its length.
+struct Segment {
+    std::size_t at = 0;
+    Bytes payload;
+};
+
+// The marker segments before the first scan, by marker (0xC0 = SOF0, 0xDB = DQT). Throws a
+// std::runtime_error when the segments do not lead from the start of image to a scan.
+std::multimap<int, Segment> segments(const Bytes& jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        throw std::runtime_error("no start-of-image marker");
+    std::multimap<int, Segment> found;
     // Starts after the two-byte start-of-image marker. Each segment is 0xFF, a marker byte, then a
     // big-endian length that counts its own two bytes, so the payload runs from at + 4 to at + 2 +
-    // length. The walk stops at the start of scan (0xDA), or where the bytes no longer begin with
-    // 0xFF.
+    // length. The walk returns at the start of scan (0xDA). `at` never passes the end of the data,
+    // because a length is only accepted when its segment fits.
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    for (;;) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (jpeg.size() - at < 4)
+            throw std::runtime_error("header cut off" + where);
+        if (jpeg[at] != 0xFF)
+            throw std::runtime_error("no marker" + where);
+        if (jpeg[at + 1] == 0xDA)
+            return found;
         const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
-        found.emplace(jpeg[at + 1], Bytes(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length));
+        if (length < 2 || length > jpeg.size() - at - 2)
+            throw std::runtime_error("bad segment length" + where);
+        found.emplace(jpeg[at + 1],
+                      Segment{at, Bytes(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length)});
         at += 2 + length;
     }
-    return found;
 }
 
 formats::RgbImage sample() { return rgbOf(makePicture(40, 24, 6)); }
 
 } // namespace
+
+TEST(Jpeg, SegmentWalkRefusesAMalformedHeader)
+{
+    // Start of image, a comment (0xFE) with two bytes, a comment with none, start of scan.
+    const Bytes header{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'h',  'i',
+                       0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
+    const auto found = segments(header);
+    ASSERT_EQ(found.count(0xFE), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    const Segment& first = found.begin()->second;
+    const Segment& second = std::next(found.begin())->second;
+    EXPECT_EQ(first.at, 2u);
+    EXPECT_EQ(first.payload, (Bytes{'h', 'i'}));
+    EXPECT_EQ(second.at, 8u);
+    EXPECT_TRUE(second.payload.empty());
+
+    for (std::size_t length = 0; length < header.size(); ++length)
+        EXPECT_THROW(segments(Bytes(header.begin(), header.begin() + length)), std::runtime_error)
+            << "cut to " << length;
+
+    // One changed byte each, and the complaint it must raise.
+    struct Damage {
+        std::size_t at;
+        std::uint8_t value;
+        const char* reason;
+    };
+    const Damage damages[] = {
+        {1, 0xD9, "no start-of-image marker"},
+        {5, 0x01, "bad segment length at byte 2"},
+        {5, 0x03, "no marker at byte 7"},
+        {11, 0x06, "header cut off at byte 16"},
+        {11, 0x07, "bad segment length at byte 8"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.reason);
+        Bytes bad = header;
+        bad[damage.at] = damage.value;
+        try {
+            segments(bad);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(damage.reason), std::string::npos) << e.what();
+        }
+    }
+}
 
 TEST(Jpeg, EncodesBaselineFullColourAtTheQualityCjpegGives)
 {
@@ -50,7 +116,7 @@
     const Bytes ours = formats::encodeJpeg(image, 95);
     const auto mine = segments(ours);
     ASSERT_EQ(mine.count(0xC0), 1u) << "no baseline frame";
-    const Bytes frame = mine.find(0xC0)->second;
+    const Bytes frame = mine.find(0xC0)->second.payload;
     // The SOF0 payload is precision, height and width (5 bytes) and the component count, then 3
     // bytes per component: its id, its sampling byte and its table number. A sampling byte of 0x11
     // means 1 x 1 in both directions.
@@ -66,12 +132,14 @@
     const RunResult r = run({"cjpeg", "-quality", "95", "-sample", "1x1", "-baseline", "in.ppm"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto theirs = segments(Bytes(r.out.begin(), r.out.end()));
-    auto tables = [](const std::multimap<int, Bytes>& s) {
+    auto tables = [](const std::multimap<int, Segment>& s) {
         std::vector<Bytes> t;
         for (auto [it, end] = s.equal_range(0xDB); it != end; ++it)
-            t.push_back(it->second);
+            t.push_back(it->second.payload);
         return t;
     };
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(tables(mine).empty()) << "no quantisation tables";
     EXPECT_EQ(tables(mine), tables(theirs));
 
     // The encoding is lossy, so the decoded picture only has to come within 30 dB PSNR of the
@@ -114,13 +182,11 @@
     noiseAfterStart[0] = 0xFF;
     noiseAfterStart[1] = 0xD8;
     Bytes tooLarge = formats::encodeJpeg(sample(), 95);
-    std::size_t sof = 2;
-    // Steps from segment to segment by its length until it reaches SOF0.
-    while (!(tooLarge[sof] == 0xFF && tooLarge[sof + 1] == 0xC0))
-        sof += 2 + (tooLarge[sof + 2] << 8 | tooLarge[sof + 3]);
+    const auto header = segments(tooLarge);
+    ASSERT_EQ(header.count(0xC0), 1u) << "no baseline frame";
     // The height's high byte sits 5 bytes into the segment (marker 2, length 2, precision 1). 0x13
     // makes the height at least 0x1300 = 4864.
-    tooLarge[sof + 5] = 0x13; // height 0x13xx: past 4096
+    tooLarge[header.find(0xC0)->second.at + 5] = 0x13; // height 0x13xx: past 4096
     // A WAD fixture is valid data, but of another format.
     for (const Bytes& bad : {Bytes{}, Bytes{0xFF, 0xD8}, noise, noiseAfterStart, readFile(fixturePath("spray-a.wad"))})
         EXPECT_THROW(decode(bad), FormatError);
